When drives are found through the ASPI manager, the drive list does not say which of them sit on the IEEE 1394 host adapter. Mark those drives as IEEE 1394 in the list, including ones that could not be reached, so that readers of the list can tell them from drives on other adapters.

`list_drive` starts every entry from `listed_drive{}` and fills in only the letter, the host adapter and the id. The entry's `ieee1394` mark therefore keeps its default value, even when the adapter number is enough to decide it. `list_target` does not set the mark either: it lists a placeholder with `list_drive(0, -1, -1)` and copies the address from the target record afterwards. The transport layer already offers `ieee1394_aspi_adapter()`, which gives the IEEE 1394 host adapter of the ASPI route, or -1 if there is none.

I want to decide the mark in `list_drive`, because targets, other models and unreached drives are all listed through it. That only works for targets if `list_drive` receives the real address, so `list_target` should pass the record's letter, adapter and id instead of the placeholder. The three later assignments then become unnecessary, and the entry holds the same address as before. I would not use `ieee1394_in_use()` here. It answers for the whole run, so on a machine with both an IDE and an IEEE 1394 adapter it would mark the IDE drives too.

The edge case is -1, which means "no adapter" for a drive listed by letter and also "no IEEE 1394 adapter" in the transport layer. A plain comparison would mark an unreached lettered drive as IEEE 1394, so the adapter must also be at least 0. For drives opened by letter, the enumeration probably sets the mark itself after listing, from what the device showed. That later assignment should still win, which needs checking.

Take `ieee1394_aspi_adapter()` returning 2. A target at adapter 2, id 3 is listed today with the default mark, and will be listed with `ieee1394` true. A drive at adapter 0 compares 0 with 2 and gets false. An unreached drive at letter E with adapter -1 gets false, whatever the function returns. A test should pin down these three cases, and also that a listed target keeps its letter, adapter, id and target number.

@@ -67,7 +67,14 @@
     return target_count++;
 }
 
-// Lists the drive at `letter` (or `adapter`, `id`): its place, or -1 when the list is full.
+// True for the ASPI route's IEEE 1394 host adapter. A drive listed by its
+// letter has no adapter (-1), which must not match a route without one (-1 too).
+bool on_ieee1394_adapter(int adapter) {
+    return adapter >= 0 && adapter == ieee1394_aspi_adapter();
+}
+
+// Lists the drive at `letter` (or `adapter`, `id`), marked when its adapter is
+// the IEEE 1394 one: its place, or -1 when the list is full.
 int list_drive(char letter, int adapter, int id) {
     if (listed_count >= MAX_LISTED) return -1;
     listed_drive& drive = listed_drives[listed_count];
@@ -75,6 +82,7 @@
     drive.drive_letter = letter;
     drive.host_adapter = adapter;
     drive.target_id = id;
+    drive.ieee1394 = on_ieee1394_adapter(adapter);
     return listed_count++;
 }
 
@@ -133,14 +141,11 @@
 
 // Makes target `number`, which answered `inquiry`, the drive just listed.
 void list_target(int number, const uint8_t* inquiry, const command_outcome& identity_read) {
-    const int place = list_drive(0, -1, -1);
+    target_record& target = target_table[number];
+    const int place = list_drive(target.drive_letter, target.host_adapter, target.target_id);
     if (place < 0) return;
     std::memcpy(listed_drives[place].outcome.before, inquiry, INQUIRY_LENGTH);
     keep_identity(listed_drives[place], identity_read);
-    target_record& target = target_table[number];
-    listed_drives[place].drive_letter = target.drive_letter;
-    listed_drives[place].host_adapter = target.host_adapter;
-    listed_drives[place].target_id = target.target_id;
     listed_drives[place].target = number;
     target.listed = place;
 }
